Measuring grain takes far more working memory than its results need. To produce one mean, ring_step and hole_step each fill two picture-sized grids of doubles. grain_costs fills the same two grids and then builds two summed tables from them, about 32 bytes per pixel at its peak. On a large photo that is hundreds of megabytes of scratch space. Please make the two mean measurements work without any per-pixel step storage, and cut the peak of grain_costs to about half. Signatures and returned values must stay exactly as they are.

All three measurements rest on pixel_steps, which today works on a whole picture at once. It sizes two vectors of double to width times height, zeroes them, and then walks the picture, writing at each pixel the steps to its right and lower neighbours and the number of those pairs. Every measurement therefore pays for 16 bytes per pixel before it starts its own work.

For ring_step and hole_step that storage is pure detour. hole_step adds every element of steps and pairs into two running sums and divides them. ring_step does the same for the pixels that lie near the hole. Neither returns to an element after moving past it or reads out of order, so nothing requires the values to be held in a grid.

grain_costs does need random access, because it asks for window sums around every candidate. But what it looks up is the pair of AreaSums tables, not the grids. The grids are read once, while the tables are being built, and then stay alive until the function returns. At 12 million pixels the two grids take 192 MB and the two tables about as much again.

The cause is the shape of pixel_steps: it hands back a picture when its users want one pixel at a time. If it returns the steps and the pair count for a single pixel (x, y), the two mean functions can add up as they go, and the AreaSums constructor can take it directly as its reader. That constructor calls its reader once per cell, so no step is worked out twice there.

Two numbers have to come back together, so I want a small struct, StepTally, with steps and pairs. Its mean() holds the rule that no pairs give 0, which ring_step and hole_step each spell out today. With operator+ and operator- it also fits AreaSums, which only value-initialises, adds and subtracts its Sum type. One AreaSums<StepTally> then replaces step_sums and pair_sums. Each candidate makes one sum call instead of two calls with identical corners.

A lighter option would be to keep the grids and shrink the element type to float or a 32-bit integer. That still allocates storage that ring_step and hole_step have no use for, and it is risky in the tables. One step is at most 765, so a pixel books at most 1530, and a signed 32-bit total could overflow at about 1.4 million pixels of extreme contrast. A float stops being exact much earlier than that.

I use std::int64_t for both fields. The steps and counts are whole numbers, and the doubles used today hold such sums exactly at any realistic picture size. Converting the two integer totals to double and dividing them therefore gives the same quotient as now, bit for bit. That matters because the program uses the ring_step result as the target for a refill and compares hole_step against it, so even small drifts could change which fill is kept.

Take a picture three pixels wide and one high, wholly in the hole, with the pixels (10, 20, 30), (13, 18, 30) and (13, 18, 34). Today pixel_steps fills steps with 5, 4, 0 and pairs with 1, 1, 0, and hole_step returns 9 / 2 = 4.5. With tallies, the three calls return {5, 1}, {4, 1} and {0, 0}, the total is {9, 2}, and mean() gives 4.5 without either vector being allocated.

For grain_costs, take a window whose tally is 180 over 2 pairs, with a target of 45 and a weight of 1600. Today the two lookups give 180 and 2, the step is 90, the ratio is log 2, and the cost is about 769. The single lookup gives {180, 2}, mean() is 90, and the cost is the same. A window without pairs still has to keep its cost of 0, so the early continue stays and tests window.pairs. Without that test, mean() would return 0, kLeastGrain would take its place, and the candidate would wrongly pay for lacking evidence.

In ring_step the order of the two tests changes. Today the pairs test comes first, because the grids are already filled, and the reach test follows. I prefer to ask near first and call pixel_steps only when the hole is within reach, so colour differences far from the hole are no longer computed. The price is that near is now also queried for pixels that have no pairs. Such a pixel contributes {0, 0}, so the separate pairs[i] > 0 check has no further purpose.

hole_step keeps its inverted mask. It costs one byte per pixel against the 16 of the two grids, and it lets pixel_steps keep a single notion of unknown pixels. Passing a flag or a predicate for the polarity would avoid that byte, but it would complicate every call for a small gain, so I leave it out.

The lifetime remark about the reader holding a reference to the grid loses its subject, since the new reader only uses the function's own parameters and its width and height during construction. The operators need no special placement: they sit in the same unnamed namespace as StepTally, so argument-dependent lookup finds them when AreaSums is instantiated. I have made no measurement of speed. I expect less memory traffic to help, but the memory saving is the reason for doing this.

Tests should pin down that the numbers do not move. The useful cases are a hand-computed mean like the 4.5 above, a hole of a single pixel, where hole_step must return 0, and a mask with no hole, where ring_step must return 0. For grain_costs I would check a window of wholly unknown pixels, which costs 0, and one at twice the target, which costs the weight times the squared logarithm of 2. A picture one pixel wide is also worth having, because there only the lower neighbour can form a pair.

@@ -17,12 +17,22 @@
 // An empty mask makes every pixel known.
 bool known(const std::vector<std::uint8_t>& unknown, std::size_t i) { return unknown.empty() || unknown[i] == 0; }
 
-// Per pixel, the steps to its right and lower neighbours where both are known, and how many there are.
-void pixel_steps(const std::uint8_t* rgb, const std::vector<std::uint8_t>& unknown, int width, int height,
-                 std::vector<double>& steps, std::vector<double>& pairs) {
-    const auto size = static_cast<std::size_t>(width) * height;
-    steps.assign(size, 0.0);
-    pairs.assign(size, 0.0);
+// Steps added up and the number of pairs they come from, in whole numbers so that sums stay exact.
+struct StepTally {
+    std::int64_t steps = 0;
+    std::int64_t pairs = 0;
+
+    // 0 if there are no pairs.
+    double mean() const { return pairs > 0 ? static_cast<double>(steps) / static_cast<double>(pairs) : 0; }
+};
+
+// AreaSums adds and subtracts whole tallies.
+StepTally operator+(const StepTally& a, const StepTally& b) { return {a.steps + b.steps, a.pairs + b.pairs}; }
+StepTally operator-(const StepTally& a, const StepTally& b) { return {a.steps - b.steps, a.pairs - b.pairs}; }
+
+// The steps from pixel (x, y) to its right and lower neighbours, where both pixels of the pair are known.
+StepTally pixel_steps(const std::uint8_t* rgb, const std::vector<std::uint8_t>& unknown, int width, int height,
+                      int x, int y) {
     // Sum of absolute R, G and B differences, 0 to 765: (10, 20, 30) against (13, 18, 30) steps 5.
     const auto step = [rgb](std::size_t a, std::size_t b) {
         int sum = 0;
@@ -31,48 +41,40 @@
         }
         return sum;
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            if (!known(unknown, i)) {
-                continue;
-            }
-            if (x + 1 < width && known(unknown, i + 1)) {
-                steps[i] += step(i, i + 1);
-                pairs[i] += 1;
-            }
-            if (y + 1 < height && known(unknown, i + width)) {
-                steps[i] += step(i, i + width);
-                pairs[i] += 1;
-            }
-        }
+    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    StepTally tally;
+    if (!known(unknown, i)) {
+        return tally;
     }
+    if (x + 1 < width && known(unknown, i + 1)) {
+        tally.steps += step(i, i + 1);
+        ++tally.pairs;
+    }
+    if (y + 1 < height && known(unknown, i + width)) {
+        tally.steps += step(i, i + width);
+        ++tally.pairs;
+    }
+    return tally;
 }
 
 }  // namespace
 
 double ring_step(const std::uint8_t* rgb, const std::vector<std::uint8_t>& hole, int width, int height, int reach) {
-    std::vector<double> steps;
-    std::vector<double> pairs;
-    pixel_steps(rgb, hole, width, height, steps, pairs);
     // hole serves both as the unknown mask, so only pairs wholly outside the hole count, and as
     // the marks this table sums to find pixels near it.
     const AreaSums<int> near(width, height, [&](int x, int y) {
         return hole[static_cast<std::size_t>(y) * width + x] != 0 ? 1 : 0;
     });
-    double step_sum = 0;
-    double pair_count = 0;
+    StepTally total;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
             // Only the pair's left or upper pixel has to lie within reach of the hole.
-            if (pairs[i] > 0 && near.sum(x - reach, y - reach, x + reach + 1, y + reach + 1) > 0) {
-                step_sum += steps[i];
-                pair_count += pairs[i];
+            if (near.sum(x - reach, y - reach, x + reach + 1, y + reach + 1) > 0) {
+                total = total + pixel_steps(rgb, hole, width, height, x, y);
             }
         }
     }
-    return pair_count > 0 ? step_sum / pair_count : 0;
+    return total.mean();
 }
 
 double hole_step(const std::uint8_t* rgb, const std::vector<std::uint8_t>& hole, int width, int height) {
@@ -80,16 +82,13 @@
     // Inverting the mask makes everything outside the hole unknown, leaving pairs with both pixels
     // in it.
     std::transform(hole.begin(), hole.end(), outside.begin(), [](std::uint8_t h) { return h != 0 ? 0 : 1; });
-    std::vector<double> steps;
-    std::vector<double> pairs;
-    pixel_steps(rgb, outside, width, height, steps, pairs);
-    double step_sum = 0;
-    double pair_count = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        step_sum += steps[i];
-        pair_count += pairs[i];
+    StepTally total;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            total = total + pixel_steps(rgb, outside, width, height, x, y);
+        }
     }
-    return pair_count > 0 ? step_sum / pair_count : 0;
+    return total.mean();
 }
 
 std::vector<std::vector<double>> grain_costs(const std::uint8_t* rgb, const std::vector<std::uint8_t>& unknown,
@@ -102,15 +101,10 @@
     }
     const int width = table.width[0];
     const int height = table.height[0];
-    std::vector<double> steps;
-    std::vector<double> pairs;
-    pixel_steps(rgb, unknown, width, height, steps, pairs);
-    // The reader holds a reference to the grid, so steps and pairs must outlive the tables.
-    const auto of = [width](const std::vector<double>& grid) {
-        return [&grid, width](int x, int y) { return grid[static_cast<std::size_t>(y) * width + x]; };
-    };
-    const AreaSums<double> step_sums(width, height, of(steps));
-    const AreaSums<double> pair_sums(width, height, of(pairs));
+    // One table holds both the steps and the pairs, so a window's mean takes a single lookup.
+    const AreaSums<StepTally> sums(width, height, [&](int x, int y) {
+        return pixel_steps(rgb, unknown, width, height, x, y);
+    });
     const double most = weight * kMostGrainLog * kMostGrainLog;
     for (int n = 0; n < levels; ++n) {
         const int block = 1 << n;
@@ -123,14 +117,14 @@
             for (int x = 0; x < table.width[n]; ++x) {
                 const int cx = x * block + block / 2;
                 const int cy = y * block + block / 2;
-                const double count = pair_sums.sum(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
-                if (count == 0) {
+                const StepTally window = sums.sum(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
+                if (window.pairs == 0) {
                     continue;
                 }
                 // The mean is over every pair in the window. A step twice the target gives log 2 =
                 // 0.69, squared 0.48, so cost 769 with weight 1600, under the cap of 3600;
                 // kLeastGrain keeps a flat window from taking log 0.
-                const double step = step_sums.sum(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1) / count;
+                const double step = window.mean();
                 const double ratio = std::log(std::max(step, kLeastGrain) / target);
                 level[static_cast<std::size_t>(y) * table.width[n] + x] = std::min(most, weight * ratio * ratio);
             }
